The FirstPaintGui tests repeat themselves and keep simple facts in awkward places. Whether the label was repainted is worked out from a counter in the label and a baseline in the fixture, although only yes or no is ever asked. Each test also checks for itself that the change is held back at first, and the page test mixes the loading of its first page with the behaviour it is about. Tidy this up so that each test reads as what happens to a hold. All current checks, limits and time-outs must stay in force.

The tests ask one question about the label: has it been painted since the hold started? The present code answers it with two numbers in two classes. `CountingLabel` increments `paints` in its `paintEvent`, `holdAndChange` copies that value into `paintsBefore`, and `labelRepainted()` compares the two. No check uses the number of paints itself, so the counter, the baseline and the comparison together hold a single bit.

I therefore want the label to carry that bit. A `painted` flag is set in `paintEvent`, and `holdAndChange` clears it at the point where it takes the baseline today, after the `RepaintHold` is constructed and before `setText`. The position matters: paints from showing the window must not count, while any paint after the text change must. Clearing the flag there draws the line in the same place, and `paintsBefore` and `labelRepainted()` are no longer needed.

Take the input test as an example, and suppose the label was painted once while the window was shown. Today `paints` is 1 and `paintsBefore` becomes 1, so `labelRepainted()` is 1 > 1, which is false. After the key click and the delivered repaint `paints` is 2, and 2 > 1 is true. With the flag, `painted` is true after showing, false once `holdAndChange` has cleared it, still false after the held repaint request, and true after the key click. The answers are the same at each check.

The second repetition is `EXPECT_FALSE(labelRepainted())`, which follows `holdAndChange` directly in all three tests. It is really the second half of that step: a hold that lets the change through at once makes the rest of the test meaningless. I move the expectation to the end of `holdAndChange`, right after `deliverRepaint()`. Nothing runs between the old position and the new one, so the 50 ms limit test gets no tighter and no looser.

The cost of an expectation inside a helper is that a failure names the helper's line and not the test's. That is acceptable here, because each test calls `holdAndChange` once and GoogleTest prints the name of the failing test. It remains an `EXPECT`, so a failure still lets the test continue to its later checks, as it does now.

The page test begins with setup that has nothing to do with holds: it creates a `QWebEngineView`, adds it to the layout, connects `loadFinished`, sets a first page and waits for it. I move this into a fixture helper that returns the view, or null when the load does not finish in time. `WaitForPopupMenu` in the test support header reports a time-out in the same way, and a null result lets the test keep a fatal assertion. A `void` helper with `ASSERT_TRUE` inside would need a further check in the caller, because a fatal failure only leaves the function it occurs in.

That move has one trap. The `loadFinished` handler captures the local `loaded` by reference and is connected with the view as its context. Today `loaded` lives as long as the test body, so the second `setHtml` can fire the handler again safely. Inside a helper, `loaded` is gone on return while the view lives on, and the second page would write through a dangling reference. I give the connection a local `QObject` as its context, declared after `loaded`, so the connection ends before the variable does. This holds on the time-out path as well.

The value 30000 appears twice in the page test, once for the load and once for the frame. Both are the patience allowed for a page, so they can share one named constant. The load helper sits in the fixture and the constant has to be declared before it, so I put it at the top of the namespace and bring `kLong` up beside it. `kLong` keeps its value of 600000, and a short comment can say what such a limit is for.

I considered going further and folding the three tests into one parameterised test, since each starts a hold, triggers something and expects a paint. They differ in what matters, though. The input test delivers the repaint by hand, the limit test waits for the paint and the end of the hold together, and the page test expects the hold to be still there afterwards. A table would need callbacks and switches for these, and would hide the differences that the test names spell out.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the set of checks: the change is held back in all three tests, input and the limit both release it and end the hold, and a page frame draws it while `hold` is still not null. The first page must also still be loaded before the hold begins, so that the frame which draws the label comes from the second `setHtml`.

@@ -13,15 +13,21 @@
 
 namespace {
 
-class CountingLabel : public QLabel {
+// A hold's limit that no test reaches.
+constexpr int kLong = 600000;
+// How long a page may take to load or to bring a frame.
+constexpr int kPageMs = 30000;
+
+// Notes that it was painted; the note is cleared from outside.
+class MarkedLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    int paints = 0;
+    bool painted = false;
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        ++paints;
+        painted = true;
         QLabel::paintEvent(e);
     }
 };
@@ -38,55 +44,59 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Starts a hold and changes the label; the window's repaint request that
-    // follows is handed over at once.
+    // follows is handed over at once, and the hold must keep it.
     void holdAndChange(int limitMs)
     {
         hold = new firstpaint::RepaintHold(&window, limitMs);
-        paintsBefore = label->paints;
+        label->painted = false;
         label->setText(QStringLiteral("after"));
         deliverRepaint();
+        EXPECT_FALSE(label->painted);
     }
     void deliverRepaint() { QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest); }
-    bool labelRepainted() const { return label->paints > paintsBefore; }
+    // Adds a view to the window and waits until its first page is loaded;
+    // null when it was not in time.
+    QWebEngineView* addLoadedView()
+    {
+        auto* view = new QWebEngineView(&window);
+        layout->addWidget(view);
+        bool loaded = false;
+        // Ends the connection with this function: the view loads further
+        // pages when `loaded` is gone.
+        QObject context;
+        QObject::connect(view, &QWebEngineView::loadFinished, &context, [&] { loaded = true; });
+        view->setHtml(QStringLiteral("<html><body>first</body></html>"));
+        return WaitFor([&] { return loaded; }, kPageMs) ? view : nullptr;
+    }
 
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
-    CountingLabel* label = new CountingLabel(QStringLiteral("before"), &window);
+    MarkedLabel* label = new MarkedLabel(QStringLiteral("before"), &window);
     QPointer<firstpaint::RepaintHold> hold;
-    int paintsBefore = 0;
 };
-
-constexpr int kLong = 600000;
 
 TEST_F(FirstPaintGui, AChangeWaitsUntilTheFirstInput)
 {
     holdAndChange(kLong);
-    EXPECT_FALSE(labelRepainted());
     QTest::keyClick(&window, Qt::Key_A);
     deliverRepaint();
-    EXPECT_TRUE(labelRepainted());
+    EXPECT_TRUE(label->painted);
     EXPECT_TRUE(WaitFor([&] { return hold.isNull(); }));
 }
 
 TEST_F(FirstPaintGui, TheHoldEndsAtItsLimit)
 {
     holdAndChange(50);
-    EXPECT_FALSE(labelRepainted());
-    EXPECT_TRUE(WaitFor([&] { return labelRepainted() && hold.isNull(); }));
+    EXPECT_TRUE(WaitFor([&] { return label->painted && hold.isNull(); }));
 }
 
 TEST_F(FirstPaintGui, APageFrameIsDrawnWithTheKeptChange)
 {
-    auto* view = new QWebEngineView(&window);
-    layout->addWidget(view);
-    bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [&] { loaded = true; });
-    view->setHtml(QStringLiteral("<html><body>first</body></html>"));
-    ASSERT_TRUE(WaitFor([&] { return loaded; }, 30000));
+    QWebEngineView* view = addLoadedView();
+    ASSERT_NE(view, nullptr);
     holdAndChange(kLong);
-    EXPECT_FALSE(labelRepainted());
     view->setHtml(QStringLiteral("<html><body style='background: rgb(0, 160, 0)'>page</body></html>"));
-    EXPECT_TRUE(WaitFor([&] { return labelRepainted(); }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return label->painted; }, kPageMs));
     EXPECT_FALSE(hold.isNull());
 }
 
